The history tests check ParameterHistory on complete journals, in ascending order and in two fixed shuffles. ParameterHistoryBuilder, which takes entries one at a time, is never called directly, and no test stops a journal partway, where an intent may still wait for its outcome. Please make these tests cover the builder, a journal cut off after any of its entries, and every order of a case's entries. Also add cases where two writes wait at once and where a read falls between an intent and its outcome. Otherwise a write could get the wrong row unnoticed.

The two tests on ParameterHistory answer a narrow question: given a finished journal, does the function return the expected rows? One passes the entries as the table lists them. The other, EntriesInAnyOrder, reverses them, checks, rotates the reversed list by half its size and checks again. Each of these calls sees all the entries of a case at once.

The name EntriesInAnyOrder promises more than that. For a case of four entries it tries 4 3 2 1 and then 2 1 4 3, which is two of the 24 possible orders. For two entries the rotation restores ascending order, and for a single entry neither step changes anything, as the comment in the test itself admits. An ordering mistake that shows only when, say, an outcome comes first and its intent last could pass.

The larger gap is the builder. The header journal/history.h declares ParameterHistoryBuilder as the way to build the same rows from entries handed over oldest first, without holding a meter's whole journal. ParameterHistory is probably a sort followed by that builder, but the tests should not depend on that. If the two ever diverge, a test that goes only through the function says nothing about the other path.

An incremental builder also has a state that finished journals barely exercise: the write intents that wait for their outcome. The header says these are the only entries it keeps. The interesting mistakes are therefore about pairing: attaching an outcome to the wrong intent, forgetting one intent when another arrives, or reporting a value before the meter has answered. I want cases that have more than one intent waiting, and checks made while they wait.

The first new case has a read that finds A at 0,5 and B at 2, then intent 2 sending 0,7 to A and intent 3 sending 3 to B. Outcome 4 answers intent 3 and outcome 5 answers intent 2. The header places a written row at the time and place of its outcome, so B with 3 comes first, bearing intent 3, and A with 0,7 follows, bearing intent 2. A builder with a single waiting slot would lose intent 2, and one that served intents first come, first served would put A at entry 4. Both mistakes change the rows.

The second case puts a read between an intent and its outcome. A is 0,5 at entry 1, intent 2 sends 0,7, the read at entry 3 finds 0,6, and outcome 4 says the meter answered. The rows are 0,5, then 0,6, then 0,7. The last one carries seq 2 although the row before it carries seq 3, so the case also shows that rows follow time and not the seq stored in them.

Two more cases belong beside the echo and the unanswered write. In one, two echoes arrive in the opposite order to their intents, and each carries a value other than the one sent: 1,25 against 1,3 for Плотность and 1000 against 1234 for Диаметр. Each row has to show its own echo's value. In the other, the write to B gets no answer while the write to A is still waiting. Only A gets a written row, so dropping every waiting intent after one failure would be noticed.

To check the middle of a journal I cut each case after every possible number of entries, from none to all of them. The expected rows for a cut need no second table. A row bears the time of the entry that made it known, a read or an outcome, so the rows due at a cut are the expected rows whose time is not later than that of the last entry kept. Deriving them that way keeps the existing table as the only statement of what is right, and each new case gets its partial checks for free.

With the overlapping writes, the cut after entry 3 must give just the two rows of the read, since both intents are still waiting. The cut after entry 4 adds B with 3, and the full five entries add A with 0,7. At present nothing asks for those intermediate answers: the existing assertions on this table would compare only the final four rows.

The comparison of times is done on QString, which deserves a word. All the times come from At, and they differ only in the two-digit seconds, so text order is time order within the range the helper supports. For the empty cut I use seq 0, which gives 10:00:00.000 and is earlier than any entry numbered from 1. No row is due then, and both the function and a fresh builder should return an empty vector.

Each cut goes through both ParameterHistory and a new ParameterHistoryBuilder. I avoid calling Take twice on one builder, even though that would save rebuilding it, because the header does not say whether Take leaves the rows in place or hands them away. A test should not settle that question by accident. Rebuilding for each cut costs very little with journals this small.

For the order test I use std::next_permutation with a comparison on seq. It visits every arrangement exactly once when it starts from ascending order, and the reversed and rotated lists are among those arrangements, so no present check is lost. The alternative is a few more hand-picked shuffles or a random one, but the first still leaves gaps and the second makes a failure harder to repeat. The new two-write case goes from two shuffled orders to all 120.

The price is factorial growth: seven entries mean 5040 orders, which is still cheap here, while ten would mean millions, so cases have to stay short. One broken rule could also print thousands of identical failures. I therefore leave the loop for a case after its first mismatch and print the sequence numbers in the failing order. I do not use a fatal assertion for this, because the remaining cases should still be checked, as they are today.

Both the cuts and the permutations rely on the table listing entries by ascending seq. That becomes a real precondition, since a list that started elsewhere would silently skip some orders, so the cut test asserts it and the comment on HistoryCase states it. The file comment also needs its description of the tests renewed, because the reversed and rotated lists are no longer how the order test works. The only extra header is iterator, for std::back_inserter. The program's own code stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Feeds ParameterHistory small hand-built journals and compares the rows it returns with a fixed
- * table. The helpers build StoredEntry values for reads, write intents and outcomes, and Cases()
- * pairs each list of entries with its expected rows. One test passes the entries in ascending
- * order, the other passes them reversed and then rotated. An outcome names its intent by seq
- * inside its content, so the numbers given to the helpers must agree within a case.
+ * Feeds ParameterHistory and ParameterHistoryBuilder small hand-built journals and compares the
+ * rows they return with a fixed table. The helpers build StoredEntry values for reads, write
+ * intents and outcomes, and Cases() pairs each list of entries with its expected rows. One test
+ * passes the entries in ascending order, one cuts the journal off after each entry in turn, and
+ * one passes the entries in every order there is, so a case has to stay short. An outcome names
+ * its intent by seq inside its content, so the numbers given to the helpers must agree within a
+ * case.
  */
 #include "journal/history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +83,40 @@
             QString::fromUtf8(value), QString::fromUtf8(how.data(), how.size()), seq};
 }
 
-// expected is compared element by element, so its order counts as well as its rows.
+bool BySeq(const StoredEntry& a, const StoredEntry& b) {
+    return a.seq < b.seq;
+}
+
+// The numbers of the entries as they stand, " 3 1 2", to name an order that failed.
+std::string Seqs(const std::vector<StoredEntry>& entries) {
+    std::string seqs;
+    for (const StoredEntry& s : entries) {
+        seqs += " " + std::to_string(s.seq);
+    }
+    return seqs;
+}
+
+// The rows of a builder that is handed the entries one at a time.
+std::vector<HistoryRow> Built(const std::vector<StoredEntry>& entries) {
+    ParameterHistoryBuilder builder;
+    for (const StoredEntry& s : entries) {
+        builder.Add(s);
+    }
+    return builder.Take();
+}
+
+// Those of the expected rows that are known once entry seq is in; seq 0 is before any entry. The
+// times differ only in their two-digit seconds, so they compare as text.
+std::vector<HistoryRow> KnownBy(qint64 seq, const std::vector<HistoryRow>& expected) {
+    const QString time = At(seq, EntryKind::Read, {}).entry.time;
+    std::vector<HistoryRow> known;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(known),
+                 [&time](const HistoryRow& r) { return r.time <= time; });
+    return known;
+}
+
+// entries are listed by ascending seq; the tests rely on it. expected is compared element by
+// element, so its order counts as well as its rows.
 struct HistoryCase {
     const char* name;
     std::vector<StoredEntry> entries;
@@ -113,6 +149,16 @@
          {Row(1, "A", "0,5", kHowRead, 1), Row(1, "B", "2", kHowRead, 1),
           Row(1, "N", "0,25", kHowRead, 1), Row(3, "A", "0,7", kHowWritten, 2),
           Row(3, "N", "0,3", kHowWritten, 2)}},
+        {"two writes answered in the other order give rows in the order of their outcomes",
+         {Read(1, {{"A", "0,5"}, {"B", "2"}}), Intent(2, "A", "0,7"), Intent(3, "B", "3"),
+          Outcome(4, 3, OutcomeAnswered()), Outcome(5, 2, OutcomeAnswered())},
+         {Row(1, "A", "0,5", kHowRead, 1), Row(1, "B", "2", kHowRead, 1),
+          Row(4, "B", "3", kHowWritten, 3), Row(5, "A", "0,7", kHowWritten, 2)}},
+        {"a read between an intent and its outcome comes before the write",
+         {Read(1, {{"A", "0,5"}}), Intent(2, "A", "0,7"), Read(3, {{"A", "0,6"}}),
+          Outcome(4, 2, OutcomeAnswered())},
+         {Row(1, "A", "0,5", kHowRead, 1), Row(3, "A", "0,6", kHowRead, 3),
+          Row(4, "A", "0,7", kHowWritten, 2)}},
         {"a write refused, failed or without outcome gives no row",
          {Read(1, {{"Плотность", "1,25"}}), Intent(2, "Плотность", "1,3"),
           Outcome(3, 2, OutcomeCheckRefused("вне диапазона")), Intent(4, "Плотность", "1,4"),
@@ -129,6 +175,16 @@
           Echo(3, 2, "0,5; 2; 0,3", "0,7; 2; 0,3")},
          {Row(1, "A", "0,5", kHowRead, 1), Row(1, "B", "2", kHowRead, 1),
           Row(1, "N", "0,25", kHowRead, 1), Row(3, "N", "0,3", kHowWritten, 2)}},
+        {"two echoes in the other order each give the value of their own write",
+         {Intent(1, "Диаметр", "1234"), Intent(2, "Плотность", "1,3"),
+          Echo(3, 2, "1,25", "1,3"), Echo(4, 1, "1000", "1234")},
+         {Row(3, "Плотность", "1,25", kHowWritten, 2),
+          Row(4, "Диаметр", "1000", kHowWritten, 1)}},
+        {"a write without an answer does not cost the one still waiting its row",
+         {Read(1, {{"A", "0,5"}, {"B", "2"}}), Intent(2, "A", "0,7"), Intent(3, "B", "3"),
+          Outcome(4, 3, OutcomeNoAnswer()), Outcome(5, 2, OutcomeAnswered())},
+         {Row(1, "A", "0,5", kHowRead, 1), Row(1, "B", "2", kHowRead, 1),
+          Row(5, "A", "0,7", kHowWritten, 2)}},
         {"a write the meter did not answer gives no row, whatever a read finds later",
          {Read(1, {{"Диаметр", "1000"}}), Intent(2, "Диаметр", "1234"),
           Outcome(3, 2, OutcomeNoAnswer()), Read(4, {{"Диаметр", "1000"}})},
@@ -146,15 +202,31 @@
     }
 }
 
+// A journal that ends early gives the rows known by then: an intent still waiting gives none, and
+// a later entry only adds rows. The last cut is the whole journal.
+TEST(JournalHistory, CutOffAfterAnyEntry) {
+    for (const HistoryCase& c : Cases()) {
+        ASSERT_TRUE(std::is_sorted(c.entries.begin(), c.entries.end(), BySeq)) << c.name;
+        for (size_t count = 0; count <= c.entries.size(); ++count) {
+            const std::vector<StoredEntry> first(c.entries.begin(), c.entries.begin() + count);
+            const std::vector<HistoryRow> known =
+                KnownBy(first.empty() ? 0 : first.back().seq, c.expected);
+            EXPECT_EQ(ParameterHistory(first), known) << c.name << ", entries:" << Seqs(first);
+            EXPECT_EQ(Built(first), known) << c.name << ", built from entries:" << Seqs(first);
+        }
+    }
+}
+
 TEST(JournalHistory, EntriesInAnyOrder) {
     // Taken by value, because the entries are reordered in place.
     for (HistoryCase c : Cases()) {
-        std::reverse(c.entries.begin(), c.entries.end());
-        EXPECT_EQ(ParameterHistory(c.entries), c.expected) << c.name;
-        // Works on the reversed list: 4 3 2 1 becomes 2 1 4 3, neither ascending nor descending.
-        // Two entries return to ascending order, and a single one stays as it is.
-        std::rotate(c.entries.begin(), c.entries.begin() + c.entries.size() / 2, c.entries.end());
-        EXPECT_EQ(ParameterHistory(c.entries), c.expected) << c.name;
+        // Starts from ascending order, so every order comes up once.
+        do {
+            const std::vector<HistoryRow> rows = ParameterHistory(c.entries);
+            EXPECT_EQ(rows, c.expected) << c.name << ", order:" << Seqs(c.entries);
+            // One failing order is enough to report for a case.
+            if (rows != c.expected) break;
+        } while (std::next_permutation(c.entries.begin(), c.entries.end(), BySeq));
     }
 }
 
